Poking the hero raises isNope and the poke does not lower it when it finishes. A refusal cut short by a poke or another pose also leaves it raised, so HeroNope can stay stuck. A finished poke, or a switch to any other pose, should clear the flag.

SetHeroCurrentAnimationState raises isNope for both Nope and Poke, but HeroPokeAnimation queues the idle clip and returns without lowering it. The refusal's own sequence clears the flag when its time is up, yet heroAnimationSequence.Stop() ends that sequence as soon as another pose is set. The default branch does not touch isNope, so a pose such as JumpUp leaves the old value in place. HeroNope::UpdateState leaves once it finds the flag clear, so a flag that stays raised probably holds the hero in the refusal. The input code does set Poke from outside the state machine, and the collision code sets Idle the same way.

Two things are needed. First, the setter should derive isNope from the new pose: true for Nope and Poke, false for the others. It does this before the old sequence is stopped and the new one starts, so HeroNope still cannot find the flag clear on its first check. Second, the poke has to wait for animationDuration and then clear the flag. Dropping Poke from the busy poses would be shorter, but then a poke during a refusal would let HeroNope leave at once and replace the poke clip with idle.

Take a 2 s refusal that is interrupted after 1 s by a poke whose animationDuration is 0.8 s. At present the refusal's sequence is stopped, the poke's sequence returns immediately, and isNope is still true at 5 s. With the change it turns false about 1.8 s after the refusal began. If Idle is set at 1 s instead, isNope stays true today, whereas it becomes false in that same call afterwards.

The wait belongs outside the skeletonTrackState check, so a hero without a skeleton gets its flag cleared too. A second poke stops the first one's wait, so the flag falls only after the second. A test should pin down that isNope is true right after Poke and false once animationDuration has passed, and that setting Idle during a refusal clears it at once.

@@ -86,15 +86,13 @@
       PlayHeroVFX(bubblesVFXSource.get());
       StopHeroVFX(jumpVFXSource.get());
       break;
-    case HeroAnimationStates::Nope:
-    case HeroAnimationStates::Poke:
-      // Raised before the sequence starts, so HeroNope::UpdateState cannot find it clear on its
-      // first check and leave at once.
-      isNope = true;
-      break;
     default:
       break;
   }
+  // Set before the sequence starts, so HeroNope::UpdateState cannot find it clear on its first
+  // check and leave at once. The other poses clear it, because the sequence stopped below can no
+  // longer do so.
+  isNope = v == HeroAnimationStates::Nope || v == HeroAnimationStates::Poke;
   // A sequence left waiting would still act later. If a 2 s refusal were followed by another after
   // 1 s, the first would clear isNope 1 s into the second.
   heroAnimationSequence.Stop();
@@ -227,7 +225,10 @@
     // another state change.
     skeletonTrackState->AddAnimation(0, idleAnimationName, true, animationDuration);
   }
-  co_return;
+  // A poke may have cut a refusal short, and HeroNope then still waits for the flag; the stopped
+  // refusal cannot clear it any more, so the poke does.
+  co_await eng::WaitSeconds(animationDuration);
+  isNope = false;
 }
 
 // Starts whichever of the two effects the object carries; a null object is ignored, so unset
